The tests for output files leave several ways of giving up an unfinished file unchecked. We want checks for four of them:
- a text file that the program discards explicitly
- a failed write over a file that already exists
- quit signals that arrive while they are held and no machine watches
- a second quit signal while a machine is watching

In each case the earlier file must keep its content and no temporary file may stay behind. The held case must also show that the process survives until the release. A regression here would cost a user an earlier document, so the tests should catch it.

The promise behind output files is that an unfinished one never harms the file it was meant to replace. The tests check this for a normal close and for one quit signal, with and without a machine. The headers document further ways to give a file up: `DiscardTextFile`, a failed close over an existing file, signals held by `HoldQuitSignals`, and a second signal. I want each of these four pinned down where the related checks already stand.

The first is the explicit discard. Just before the successful write of 60000 `y` characters, the present lines check that the target still reads `old` and that the folder holds one entry. The explicit call differs from leaving a writer to its destructor, because `DiscardTextFile` should remove the temporary file at once. I therefore check the content and the entry count while the writer is still in scope. If I checked after the scope closed, a discard that did nothing would pass, because the destructor would clean up for it.

The second is a failed write over an earlier file. The present check sets `EACCES` on a writer for `doc.ps` and expects code 101 with the matching message. That fixes the error number, but `doc.ps` probably does not exist before that attempt, so nothing shows what happens to an earlier file when the close fails. The file named `plain` in the same folder, which holds `x`, serves as that earlier file.

For this case I use `ENOSPC`, since a full disk is the most likely cause of such a failure in practice. With that errno the close has to throw a `RuntimeError` with code 101, and `plain` has to read `x` afterwards, not `text`. I compare the code and leave the message alone, because the message for a full disk may say more than the bare `strerror` text. The folder listing at the end of the test probably covers a leftover temporary file here too.

The third is held signals. The header says that a held signal is only noted, however many come, and that the release ends the process as the signal would have when no machine watches. The child therefore raises the signal twice while holding and then releases. For SIGTERM, which is 15 on Linux, the parent has to see a process ended by signal 15, and `doc.ps` has to keep its earlier content with nothing beside it.

That status alone proves too little. A child killed by the first `raise` gives the same wait status as one killed at the release, so a hold that did nothing would pass. The child needs to leave evidence that it got past both signals. I let it create a small file named `held` between the second `raise` and the release, and the parent checks that the file exists. It goes into a separate `TempDir`, because the target's folder must contain exactly one entry. The child ends without running destructors, so the parent still finds that folder.

I considered calling `CaughtQuitSignal` inside the child instead of using a marker. It would show that the signal was noted, but the result would stay in the child, which then dies by the same signal either way. A pipe back to the parent would work as well, but it takes more code than one `WriteFile` call for the same single bit of information.

The fourth is the second signal with a machine. The present loop raises the signal and expects a normal exit with `kExitCodeForSignalBase + signal`, which is 143 for SIGTERM. The header says that a second signal does not wait for that unwinding: the handler removes the unfinished file and the process ends by default action. So the new child constructs a `Machine`, starts the file and raises the signal twice. The expected status is termination by signal 15, not exit code 143. If the second signal were only noted, the child would reach `_exit(99)` and the `WIFSIGNALED` check would fail.

I place this case after the loop over `finish` instead of adding a third value to that loop. The loop's expectation is a normal exit, whereas this case expects a death by signal, and mixing the two would need a condition inside the expectation. The held case stands before the loop, next to the other case without a machine, and shares its form. Both run for every signal in the surrounding loop, and both reuse `begin` and `expectOnlyEarlier`.

The comment above the quit test describes the single-signal cases, so it has to mention the held and repeated signals as well. No new include should be needed: the new lines use functions from the headers for signals, text files and test files, plus `std::filesystem::exists`. The existing checks keep their expectations, and the new ones rest on behaviour that the headers state.

@@ -86,6 +86,16 @@
   }
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  {
+    TextFileWriter writer;
+    CreateTextFile(writer, dos, target);
+    WriteText(writer, std::string(60000, 'z'));
+    DiscardTextFile(writer);
+    // Discarded by the program: the temporary file is gone at once, before the writer is.
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
 
   TextFileWriter writer;
   CreateTextFile(writer, dos, target);
@@ -138,6 +148,18 @@
     EXPECT_EQ(e.code(), 101);
     EXPECT_EQ(std::string(e.what()), dir / "doc.ps" + ": " + std::strerror(EACCES));
   }
+  // A failed write over an earlier file leaves that file as it was.
+  TextFileWriter over;
+  CreateTextFile(over, dos, dir / "plain");
+  WriteText(over, "text");
+  over.error = ENOSPC;
+  try {
+    CloseTextFile(over);
+    ADD_FAILURE() << "closed over an earlier file";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), 101);
+  }
+  EXPECT_EQ(ReadFile(dir / "plain"), "x");
   TextFileWriter never;
   never.name = "DOC.PS";
   try {
@@ -168,7 +190,9 @@
 
 // A quit signal while a file is being written leaves nothing but the earlier file: with no
 // machine to notice, the handler removes the temporary file before the process ends; with one,
-// the program unwinds, and a file finished after the signal is not put in place either.
+// the program unwinds, and a file finished after the signal is not put in place either. Signals
+// that come while held take effect at the release; a second signal ends the process even with a
+// machine.
 TEST(OutputFile, AQuitSignalLeavesOnlyTheEarlierFile) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -191,6 +215,23 @@
       ::_exit(99);  // not reached: the signal ends the process
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    expectOnlyEarlier();
+
+    // Held signals are only noted, however many come; the release then ends the process. The
+    // mark, kept in a folder of its own, shows that the child outlived the signals until then.
+    TempDir marks;
+    status = InChild([&] {
+      TextFileWriter writer;
+      begin(writer);
+      HoldQuitSignals();
+      ::raise(signal);
+      ::raise(signal);
+      WriteFile(marks / "held", "");
+      ReleaseQuitSignals();
+      ::_exit(99);  // not reached: the release ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(std::filesystem::exists(marks / "held"));
     expectOnlyEarlier();
 
     for (const bool finish : {false, true}) {
@@ -213,6 +254,18 @@
           << status;
       expectOnlyEarlier();
     }
+
+    // A second signal does not wait for the machine's next step.
+    status = InChild([&] {
+      Machine machine;
+      TextFileWriter writer;
+      begin(writer);
+      ::raise(signal);
+      ::raise(signal);
+      ::_exit(99);  // not reached: the second signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    expectOnlyEarlier();
   }
 }
 
